On an X session without a compositing manager, the click catcher covers its area with black rectangles wherever the server offers a 32-bit visual, because the windows that are meant to be invisible rely on a compositor to blend them away. Clicks outside a pop-up should be taken there too, with nothing painted on the screen. A compositing manager can also start or stop during the application's life, so the next time an area is covered, the windows should suit the situation at that moment. Sessions with a compositor should behave as they do today.

The present `cover()` picks the kind of its windows from one fact, namely whether the screen offers a visual that `argbVisual(screen)` accepts. If it does, the windows are input-output windows of depth 32 with a background pixel of 0. If it does not, they are input-only windows. Whether anything is running that would blend those depth-32 windows is never asked.

That question matters because a pixel value of 0 is only transparent to a compositor. The X server itself does not interpret the alpha byte when it puts a window on the screen. Without a compositing manager, a mapped depth-32 window with background 0 is shown with its colour bits alone, and those are black. Many X servers offer a 32-bit visual whether or not a compositor is running, so the visual is no evidence of one.

The program clearly expects to run without a compositor. The menu panel chooses between a shadow and a border by calling `compositorRunning()`, and it passes a work area and its own geometry to `cover()`. It may be that it only covers on Wayland sessions, which I would still have to check. Even so, the class promises invisible windows, and it should keep that promise by itself instead of relying on its caller to know when it is safe.

The remedy is already half present. Input-only windows are never drawn, with or without a compositor, and they can select button presses just as the transparent ones do. They are the wrong choice only under XWayland, where, as the comment in `cover()` says, they get no surface and so receive nothing from the compositor. So I want transparent windows when a compositor is running and a suitable visual exists, and input-only windows in every other case.

The alternative of always using input-only windows would be shorter, but it would break exactly the XWayland case for which the transparent windows exist. Returning early from `cover()` without a compositor would avoid the black rectangles as well, but the pop-up would then miss the clicks it asked for. Selecting by `compositorRunning()` keeps both uses working, and that function is already the program's own answer to this question.

The test becomes `compositorRunning() ? argbVisual(screen) : 0`. The value 0 already means that there is no usable visual, so the colormap condition after it and the choice in the loop need no new case. One assumption deserves a check: a Wayland compositor's X window manager has to own the compositing selection, or an XWayland session would be taken for a bare one. Owning it is the convention, and the panel's shadow already depends on the same answer.

A compositor can also come and go while the application runs, and the catcher keeps its windows between calls. Choosing the kind only at first use would therefore leave the old kind in place afterwards. Windows made transparent under a compositor would turn black at the next `cover()` after it quits, and input-only windows made before an XWayland compositor claims its selection would stay deaf. X fixes the class, depth and visual of a window at creation, so the only way to switch is to destroy the windows and create others.

To notice the switch, I need to know which kind the existing windows are. A separate flag would need a new member in the class, but `m_colormap` already carries this information. It is created only when `visual` is not 0, and the windows are created later in that same call. So a non-zero `m_colormap` means transparent windows, and 0 means input-only windows or none yet. Comparing `visual != 0` with `m_colormap != 0` detects a mismatch, provided that destroying the windows also resets the colormap to 0.

Take a server with a 32-bit visual of id 0x62 and no compositor, and a first call to `cover()`. Today `visual` is 0x62, a colormap is made, and all four windows are created at depth 32 with background 0, so every non-empty strip is painted black. With the new test, `visual` is 0 and `m_colormap` stays 0. The two agree, no colormap is made, and the four windows are input-only. The strips keep their places, but nothing is painted.

Now let a compositor start and call `cover()` again. Today the existing windows would simply be reused. With the new logic, `visual` is 0x62 while `m_colormap` is still 0, so the mismatch destroys the four input-only windows and sets their ids to 0. The colormap condition then makes a colormap, and the loop finds each id to be 0 and creates a transparent window in its place. If the compositor quits later, the next call sees `visual` at 0 and `m_colormap` set, and it goes back to input-only windows in the same way.

On a first call under a compositor the comparison also reports a mismatch, since there is a visual but no colormap yet. That is harmless, because the cleanup skips ids that are 0 and a colormap that is 0. I prefer this to an extra condition on the window ids, and a comment can say so. When the presence of a compositor does not change between calls, the comparison finds agreement and the same windows are moved and raised as before.

The destructor already destroys the windows and frees the colormap, so the same steps belong in one helper, `destroyWindows`, which also resets the ids. It takes the array and the colormap by reference, which keeps it out of the class declaration. The two creation requests move into `createTransparentWindow` and `createInputOnlyWindow`, so that the reason for each kind stands next to its attributes and the loop only chooses. Their values and masks stay as they are.

Two costs remain. Each `cover()` call now asks the server whether a compositor is running, which takes a round trip or two. That is acceptable for something that happens when a pop-up opens or moves. Also, when the kind switches while the windows are mapped, a press queued for a destroyed window probably no longer matches any id and does not reach the callback. This can only happen in the moment of a switch, and the next press arrives on the new windows.

A test on an X server without a compositor should call `cover()` and check that the catcher's windows are of class input-only and that a press on one still runs the callback. It should then claim the compositing selection, call `cover()` again, and expect input-output windows of depth 32 where the server has such a visual. After giving up the selection, one more call should bring input-only windows back. Two calls with the selection unchanged should keep the same window ids, which pins down that nothing is recreated without need.

@@ -2,9 +2,11 @@
  * Speaks to the X server and the window manager over the application's own xcb connection, and
  * does nothing or answers false where there is none. The free functions check the widget, take its
  * native window id and then read or write one property or send one message. ClickCatcher keeps
- * four windows that frame a hole: cover() creates them on first use, places and maps them, the
- * event filter turns a press on one into the callback, and release() only unmaps them so that the
- * next cover() can use them again. The destructor destroys them.
+ * four windows that frame a hole: cover() creates them on first use, and anew when a compositing
+ * manager has started or stopped since, then places and maps them. They are transparent windows
+ * under a compositing manager and input-only windows without one. The event filter turns a press
+ * on one into the callback, and release() only unmaps them so that the next cover() can use them
+ * again. The destructor destroys them.
  */
 #include "ui/platform/X11Windows.h"
 
@@ -25,7 +27,7 @@
 
 // A 32-bit visual (with alpha), for windows that the compositor draws as nothing at all; 0 without one.
 xcb_visualid_t argbVisual(const xcb_screen_t* screen) {
-    // Other depths are passed over because cover() creates its windows at depth 32, and X refuses
+    // Other depths are passed over because createTransparentWindow() uses depth 32, and X refuses
     // a window whose visual does not belong to its depth.
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != 32)
@@ -41,6 +43,39 @@
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
     const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A window that takes button presses and that a compositor draws as nothing at all. Without a
+// compositor the server would show its background as black.
+void createTransparentWindow(xcb_connection_t* c, xcb_window_t id, xcb_window_t root, xcb_visualid_t visual,
+                             xcb_colormap_t colormap) {
+    // Values follow the order of the mask bits, lowest first. The border pixel is set although the
+    // border is 0 wide, since the default copies the parent's border, which needs equal depths.
+    const uint32_t values[] = {0, 0, 1, XCB_EVENT_MASK_BUTTON_PRESS, colormap};
+    xcb_create_window(c, 32, id, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+                          XCB_CW_COLORMAP,
+                      values);
+}
+
+// A window that takes button presses and is never drawn, whether or not a compositor runs.
+void createInputOnlyWindow(xcb_connection_t* c, xcb_window_t id, xcb_window_t root) {
+    const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS};
+    xcb_create_window(c, 0, id, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+}
+
+// Destroys the windows and the colormap that exist and sets their ids to 0, so that they can be
+// made anew. The caller flushes.
+void destroyWindows(xcb_connection_t* c, std::array<uint32_t, 4>& windows, uint32_t& colormap) {
+    for (uint32_t& window : windows) {
+        if (window != 0)
+            xcb_destroy_window(c, window);
+        window = 0;
+    }
+    if (colormap != 0)
+        xcb_free_colormap(c, colormap);
+    colormap = 0;
 }
 
 } // namespace
@@ -144,16 +179,13 @@
     xcb_connection_t* c = applicationConnection();
     if (!c)
         return;
-    for (const uint32_t window : m_windows)
-        if (window != 0)
-            xcb_destroy_window(c, window);
-    if (m_colormap != 0)
-        xcb_free_colormap(c, m_colormap);
-    xcb_flush(c);
-}
-
-// May be called repeatedly: the filter, colormap and windows are made once, and later calls only
-// move, raise, map or unmap the windows.
+    destroyWindows(c, m_windows, m_colormap);
+    xcb_flush(c);
+}
+
+// May be called repeatedly: the filter is installed once, and later calls only move, raise, map or
+// unmap the windows, unless a compositing manager has started or stopped since the last call. Then
+// the windows are replaced by windows of the other kind.
 void ClickCatcher::cover(const QRect& area, const QRect& hole) {
     xcb_connection_t* c = applicationConnection();
     if (!c)
@@ -164,10 +196,16 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    // XWayland gives input-only windows no surface, so the compositor would send them nothing: these are
-    // transparent windows (with a visual that has alpha) where there is one, which the compositor draws
-    // as nothing.
-    const xcb_visualid_t visual = argbVisual(screen);
+    // XWayland gives input-only windows no surface, so the compositor would send them nothing: under a
+    // compositor these are transparent windows (with a visual that has alpha) where there is one, which
+    // it draws as nothing. Without a compositor nothing blends that alpha and they would show as black,
+    // so input-only windows take the clicks there.
+    const xcb_visualid_t visual = compositorRunning() ? argbVisual(screen) : 0;
+    // There is a colormap exactly when the existing windows are transparent ones. X cannot change the
+    // class or visual of a window, so windows of the wrong kind are destroyed and made anew below. On
+    // the first call there is nothing to destroy.
+    if ((visual != 0) != (m_colormap != 0))
+        destroyWindows(c, m_windows, m_colormap);
     // A window whose visual differs from its parent's cannot inherit the parent's colormap;
     // creating it without a matching one fails with BadMatch.
     if (visual != 0 && m_colormap == 0) {
@@ -189,20 +227,10 @@
     for (int i = 0; i < 4; ++i) {
         if (m_windows[i] == 0) {
             m_windows[i] = xcb_generate_id(c);
-            if (visual != 0) {
-                // Values follow the order of the mask bits, lowest first. The border pixel is set
-                // although the border is 0 wide, since the default copies the parent's border,
-                // which needs equal depths.
-                const uint32_t values[] = {0, 0, 1, XCB_EVENT_MASK_BUTTON_PRESS, m_colormap};
-                xcb_create_window(c, 32, m_windows[i], root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                                  XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
-                                      XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
-                                  values);
-            } else {
-                const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS};
-                xcb_create_window(c, 0, m_windows[i], root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                                  XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-            }
+            if (visual != 0)
+                createTransparentWindow(c, m_windows[i], root, visual, m_colormap);
+            else
+                createInputOnlyWindow(c, m_windows[i], root);
         }
         const QRect& r = strips[i];
         // X rejects a width or height of 0, and an earlier call may have left this window mapped.
